An observer can hear an event that happened before its registration was made. Deliveries wait in a queue, and the check at delivery time asks only whether the observer has a registration for the pair at that moment. If a caller removes a registration and adds it again while an event waits, the old event reaches the callback as if it were new.

A queued event should be delivered only if a registration that matched it when it was posted still holds. Otherwise, removal does not reliably silence earlier events. The error codes and the single delivery per observer should stay as they are.

An event passes through two checks on its way to a callback. In `post()`, each live core with the right pid is asked `hears(element, notification)`, and a yes queues a `Delivery`. Later `deliverQueued()` takes the delivery from the front of the queue, locks the weak observer and calls `hears` with the same element and notification. The second check exists, according to its comment, so that an observer dropped, a registration removed or the permission withdrawn in the meantime hears nothing.

The weakness is that `hears` answers a question about the present only. It looks in a `std::set` of element and notification pairs, first for the element and then for the application element of the process. A set entry has no identity beyond its value, so a pair that is erased and then emplaced again looks the same as one that was never touched. The delivery cannot help either, because it holds only the weak observer, the element and the notification.

Take an observer for pid 100 with `AXWindowMoved` registered on `AXUIElement::application(100)`. A window of that process moves, `hears` answers true and one delivery is queued. Before the main queue runs, the caller removes the registration, which succeeds, and adds it again, which also succeeds. At delivery `hears` finds the pair and answers true, so the callback runs for a move that came before the registration now in force.

A second route leads to the same fault without registering the same pair twice. Suppose the observer had registered only on the window element when the move was posted. The caller then removes that registration and registers on the application element instead. At delivery the first lookup fails, the second succeeds, and the new application registration receives an event from before it existed. The header promises delivery provided the registration still holds, and in both cases the one that matched the event is gone.

I want each registration to have an identity that a delivery can remember. The core numbers its registrations from 1 upwards and never gives a number out twice. The set becomes a `std::map` from the same pair to that number, and 0 is left to mean that there is no registration. A counter per core is enough, because a delivery already names its observer and the numbers are only ever compared within one core.

One number per delivery would not do. An event can match two registrations of one observer, one on the window and one on the application element, and today the observer keeps hearing the event as long as either is present. So I record both in a small `Match` struct, `onElement` and `onApplication`. At delivery a fresh `Match` is taken for the same pair, and the event goes through if at least one nonzero number is the same in both.

With numbers, the first example works out differently. The first registration gets number 1, so the posted match has `onElement` 0 and `onApplication` 1. After the removal and the second add, the pair has number 2, and the match at delivery is 0 and 2. The element numbers are both 0, which does not count as agreement, and 1 differs from 2. The delivery is skipped, and a move posted after the second add carries number 2 and is heard.

The case with two registrations shows why both numbers matter. Say the window registration has number 1 and the application registration number 2 when the event is posted. The caller removes the window registration and adds it again as number 3. At delivery the match is 3 and 2, the application number still agrees, and the callback runs once. That is right, since the application registration held the whole time, and it is also what the present check gives.

The code suggests another way, which is to purge waiting deliveries from the queue when a registration is removed. I decide against it. The queue belongs to the hub, while removal works on the observer's core, so removal would need a route into the hub that the header does not offer. It would also have to work out whether another registration still covers each waiting delivery. Comparing numbers at delivery settles both questions in a place where a check already stands.

A time stamp on the registration and on the event would be closer to what one says in words, but it is weaker. Two steps can fall on the same clock reading, and under the manual clock time stands still until a test advances it, so an event and a later registration would often carry equal times. A counter has no ties. It also needs no agreement between threads beyond the mutex that guards the registrations.

Threads need a little care, since the comment in the core says events come from whichever thread changed the desktop. Both lookups of a match happen under one lock of the core's mutex, as they do in `hears` now, so a match is a consistent view of the registrations. Adding takes the next number under the same mutex. An event posted while the main thread is changing registrations is therefore matched either before or after each change. The lock order does not change: `post()` takes the match first and locks the queue's mutex only afterwards, so the two are not held together.

Some behaviour has to stay. Adding a pair that is already there must still be refused, and the refusal must leave the old number in place, because otherwise a harmless duplicate add would silence events that are waiting. `try_emplace` gives exactly this, and the counter moves on only when the pair is really inserted. Removal still answers whether there was anything to erase. An event posted on the application element itself makes both lookups find the same entry, so both numbers are equal, which does no harm.

The callers I know of create an observer and register on the application element, and nothing in that pattern depends on an old event reaching a new registration. They see a difference only if they change registrations while events wait. The return value of `post()` still says that a delivery was queued and not that a callback ran. `AXObserverCreate` and the two registration functions keep their signatures, so the header needs no change.

A test should use the manual clock, so that it can act between the post and the delivery. It should post a move, remove and add the registration, run the queue and expect no call, then post again and expect exactly one. A second case should swap a window registration for an application registration while an event waits, and expect silence. Two more should guard against checking too strictly: a refused duplicate add must leave the waiting event audible, and re-registering the window while the application registration stands must still give one call.

@@ -5,7 +5,9 @@
  * deliverPending() runs the same function at once. The hub and the queue hold observers weakly, so
  * neither keeps one alive. post() takes the hub's lock first and an observer's or the queue's
  * inside it; none of these is held while a callback runs, so a callback may create observers or
- * change registrations.
+ * change registrations. Each registration has a number of its own, and a delivery carries the
+ * numbers of those that matched when the event was posted. It is made only while one of them still
+ * holds, so a registration never hears an event from before it was made.
  */
 #include "platform/AXObserver.h"
 
@@ -17,42 +19,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace platform {
 
 // The state that copies of an AXObserver share. The pid and the callback are set before the hub
 // learns of the core and are read without the lock from then on; the mutex guards the
-// registrations alone.
+// registrations and the number that the next one gets.
 struct AXObserver::Core {
+    // The registrations that cover an event at one moment, named by their numbers; 0 stands for
+    // none. There can be two, as a notification may be registered both on a window and on the
+    // application element of its process.
+    struct Match {
+        uint64_t onElement = 0;
+        uint64_t onApplication = 0;
+
+        bool any() const { return onElement != 0 || onApplication != 0; }
+
+        // Whether at least one registration is part of both matches. Two zeros are no agreement:
+        // they only say that neither match has a registration there.
+        bool shares(const Match& other) const {
+            return (onElement != 0 && onElement == other.onElement) ||
+                   (onApplication != 0 && onApplication == other.onApplication);
+        }
+    };
+
     int32_t pid = 0;
     Callback callback;
-    // Looks for the element itself, then for the application element of the same process. An
+
+    // Looks for the element itself and for the application element of the same process. An
     // observer registered on both still gets one delivery per event, as the two lookups make a
-    // single yes or no.
-    bool hears(const AXUIElement& element, const std::string& notification) const {
+    // single match. Both happen under one lock, so no change of registrations falls between them.
+    Match match(const AXUIElement& element, const std::string& notification) const {
         std::lock_guard lock(mutex);
-        return registrations.contains({element, notification}) ||
-               registrations.contains({AXUIElement::application(pid), notification});
-    }
+        return {numberOf(element, notification),
+                numberOf(AXUIElement::application(pid), notification)};
+    }
+
+    // Whether one of the registrations that the event matched when it was posted is still there.
+    // A pair that was removed and added again has a new number and does not count.
+    bool stillHolds(const Match& posted, const AXUIElement& element,
+                    const std::string& notification) const {
+        return posted.shares(match(element, notification));
+    }
+
     bool add(const AXUIElement& element, std::string_view notification) {
         std::lock_guard lock(mutex);
-        // The set refuses a pair it already holds, and that refusal becomes
-        // notificationAlreadyRegistered.
-        return registrations.emplace(element, std::string(notification)).second;
-    }
+        // The map refuses a pair it already holds, and that refusal becomes
+        // notificationAlreadyRegistered. The pair then keeps its number, so events waiting for
+        // it are still delivered.
+        const bool added =
+            registrations.try_emplace(Key(element, std::string(notification)), nextNumber).second;
+        if (added) {
+            ++nextNumber;
+        }
+        return added;
+    }
+
     bool remove(const AXUIElement& element, std::string_view notification) {
         std::lock_guard lock(mutex);
-        return registrations.erase({element, std::string(notification)}) != 0;
+        return registrations.erase(Key(element, std::string(notification))) != 0;
     }
 
 private:
+    using Key = std::pair<AXUIElement, std::string>;
+
+    // The number of the pair's registration, or 0 when there is none. The caller holds the mutex.
+    uint64_t numberOf(const AXUIElement& element, const std::string& notification) const {
+        const auto found = registrations.find(Key(element, notification));
+        return found != registrations.end() ? found->second : 0;
+    }
+
     // The desktop reports events from whichever thread changed it, while registrations change
     // on the main thread.
     mutable std::mutex mutex;
-    std::set<std::pair<AXUIElement, std::string>> registrations;
+    std::map<Key, uint64_t> registrations;
+    // Starts at 1, as 0 means no registration, and only grows, so no number is used twice. The
+    // numbers are compared within one observer only, so each core counts for itself.
+    uint64_t nextNumber = 1;
 };
 
 namespace {
@@ -138,6 +185,8 @@
         error != AXError::success) {
         return error;
     }
+    // A waiting event that matched no other registration of this observer is not delivered any
+    // more, even if the same pair is registered again before its turn comes.
     const bool removed = observer.core_->remove(element, notification);
     return removed ? AXError::success : AXError::notificationNotRegistered;
 }
@@ -158,6 +207,9 @@
         std::weak_ptr<AXObserver::Core> observer;
         AXUIElement element;
         std::string notification;
+        // What the event matched when it was posted; compared with the observer's registrations
+        // at delivery.
+        AXObserver::Core::Match match;
     };
     std::mutex mutex;
     std::deque<Delivery> deliveries;
@@ -189,9 +241,10 @@
             queue->deliveries.pop_front();
         }
         // Checked again at delivery: an observer dropped, a registration removed or the
-        // permission withdrawn in the meantime hears nothing.
+        // permission withdrawn in the meantime hears nothing. A registration made since the post
+        // does not stand in for a removed one, as the event is older than it.
         auto live = delivery.observer.lock();
-        if (!live || !live->hears(delivery.element, delivery.notification) ||
+        if (!live || !live->stillHolds(delivery.match, delivery.element, delivery.notification) ||
             !Desktop::backend().isAccessibilityTrusted()) {
             continue;
         }
@@ -214,12 +267,18 @@
         // Locked again although expired entries were just removed, since the last copy may go away
         // on another thread in between.
         auto core = weak.lock();
-        if (!core || core->pid != element.processID() || !core->hears(element, notification)) {
+        if (!core || core->pid != element.processID()) {
+            continue;
+        }
+        // Taken now and kept with the delivery, so that registrations made later can be told
+        // from the ones that were there for this event.
+        const AXObserver::Core::Match match = core->match(element, notification);
+        if (!match.any()) {
             continue;
         }
         {
             std::lock_guard queueLock(queue_->mutex);
-            queue_->deliveries.push_back({weak, element, notification});
+            queue_->deliveries.push_back({weak, element, notification, match});
         }
         // Each post asks the main queue once; a delivery already made at once leaves it nothing.
         dispatch::MainQueue::async([queue = std::weak_ptr<Queue>(queue_)] {
